While a voice note plays or is awaited, the player does a piece of work every second, so anything costly there is repeated for as long as the note lasts. The player tests check what these seconds display, but the long-note loop and the self-finding case would still pass if a second opened another audio device, measured the file again or began another transfer. Please have the tests pin down that playing seconds stay cheap, for long notes too, and that repeated looks and presses during a download cost one transfer and one device. Player behaviour and existing checks stay as they are.

The path that matters for speed here is the one that runs once a second. While a note plays, the tick timer moves the display. While a note is awaited, the wait timer looks for it. Neither costs much once, but both repeat for as long as the user listens or waits, so a wasteful step there is multiplied by the length of the note.

The present tests look at this path only from the outside. In the case of the 90.7 second note, the loop calls Tick and asserts that Pos() equals the loop counter. After the loop, the test checks the text 01:29 / 01:30 and that the note still plays. All of this describes what a second shows, and none of it describes what a second costs.

A concrete input makes the gap plain. With 4535 frames, the loop runs for seconds 1 to 89 and sees positions 1 to 89. Suppose the player opened a new output in every second and dropped the previous one. The positions, the text and IsPlaying() would all be the same, so the loop would pass, although 89 superfluous devices had been opened. With the stricter check, the first tick already fails, because audio.Made() is 2 where 1 is expected.

I know of no such waste in the player today, so I have nothing to speed up in it from here. What I can do in this file is state the budget of the path, so that a later change that breaks it fails a test. That is the closest a test file comes to performance work, and it changes no behaviour.

I prefer counting to measuring time. A limit in milliseconds depends on the machine and on what else runs there, so it either fails at random or is so generous that it catches nothing. The fixture already offers exact counters: Made() and Alive() for the outputs, and Downloads() for the transfers that were begun. They give the same number on every machine and name the culprit when they differ.

The budget of a playing second goes into one helper in the fixture class, ExpectCheapSeconds. It remembers the outputs made, the transfers, the length and the position, and then lets the given number of seconds pass. After each second, the position must have grown by exactly one, the note must still play, one output must be alive, none may have been added, and AudioSeconds() must be unchanged. The transfers are compared once after the loop, because a count that only grows loses nothing by being read at the end.

The loop of the 90.7 second note can then use this helper with 89 seconds, and it loses no check. The helper asserts steps of one from wherever the bar stands, and the unchanged line after it demands 01:29, so the steps must have begun at 0. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper, and the test would otherwise go on with a position that is already wrong.

Ninety seconds is still a short note, so I also want a long one. 30000 frames of 20 ms are 600 seconds. After 599 ticks the text must be 09:59 / 10:00, and the next tick must end the note with 00:00 / 10:00, no output alive, one output made in all and no transfer. The ticks are called directly, so ten minutes of playing need no real waiting.

The length needs a case of its own, because reading the file again is invisible as long as the file stays the same. I therefore let a note of 500 frames start and then overwrite its file with 100 frames. If a second took the length from the file, it would find 2 seconds instead of 10, and the helper would fail. If the length is kept from the press, three seconds give 00:03 / 00:10 and an upper bound of 10.

The same case must not invite too much caching. After a stop, the next press has to see the new file, so AudioSeconds() must be 2, the bar must end at 2, and one tick must give 00:01 / 00:02. Two outputs have been made by then, one for each time the note was started. This marks the border that I want: the press does the expensive reading, and the seconds after it reuse the result.

Overwriting a file that is in use needs some care. The output is used on the player's own thread, which may still be reading when the press returns. The test therefore waits until audio.Samples() is no longer empty before it touches the file. The scripted device takes the first samples and then holds, so from that moment the note plays until it is stopped, whatever the file contains. This wait should be far shorter than a second, so the window's own timer should not add a tick. The test now handles a QFile object, so I include its header explicitly.

Waiting has its own form of waste, namely a look or an impatient press that begins another transfer. The new case removes the local file of b, puts 100 frames into the store and confirms that the item is in kDownloading. It then alternates five looks with five further presses. Each look must show 正在缓冲 2%, each press must leave the stop image, and no output may exist yet. The end of the transfer probably reaches the gallery through the event loop, so the state does not change under the loop. I do not read Downloads() inside it, because the transfer may be logged from another thread and the number could still be 0. Once the note is on disk, one more look starts it, and then exactly one transfer and one output must have been counted.

The last place is the case in which the player finds an awaited note through its own timer. Today it sets the state to kWaiting, presses, waits for IsPlaying() and checks the stop image, so it would not notice a superfluous transfer or output. The file is already there, so the right numbers are 0 transfers and 1 output, and both can be read as soon as the note plays.

I leave repaints out on purpose. How many paint events a second causes depends on how Qt merges updates and on the platform plugin, so an exact number would be fragile. Outputs, transfers and the length are the costly parts, and they can be checked exactly without any change to the fixture header or the player.

@@ -1,6 +1,7 @@
 // What every viewer's player does.
 #include "tests/viewers/notes/NoteFixture.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +12,23 @@
 class APlayer : public NoteFixture {
 protected:
     APlayer() { Open(NotesOf::Photos); }
+    /// So many seconds of a note that plays pass, and it plays on. Each second only moves the
+    /// display: it opens no device, begins no transfer and keeps the length found at the press.
+    void ExpectCheapSeconds(int seconds) {
+        const int made = audio.Made();
+        const int downloads = Downloads();
+        const quint32 length = gallery->note.AudioSeconds();
+        const int begin = Pos();
+        for (int second = 1; second <= seconds; ++second) {
+            Tick();
+            ASSERT_EQ(Pos(), begin + second);
+            ASSERT_TRUE(IsPlaying());
+            ASSERT_EQ(audio.Made(), made) << "second " << second;
+            ASSERT_EQ(audio.Alive(), 1) << "second " << second;
+            ASSERT_EQ(gallery->note.AudioSeconds(), length) << "second " << second;
+        }
+        ASSERT_EQ(Downloads(), downloads);
+    }
     /// The state of the current item's note.
     void SetState(qint32 state) {
         // Only the first item changes; setting the list again makes the player read its new state.
@@ -68,10 +86,7 @@
     // play.
     SetItems({Item(u"a"_s, 4535)});
     Press();
-    for (int second = 1; second < 90; ++second) {
-        Tick();
-        ASSERT_EQ(Pos(), second);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCheapSeconds(89));
     EXPECT_EQ(Text(), u"01:29 / 01:30");
     EXPECT_TRUE(IsPlaying());
     Tick();
@@ -80,6 +95,48 @@
     EXPECT_EQ(Text(), u"00:00 / 01:30") << "not back to ready";
     EXPECT_EQ(Pos(), 0);
     EXPECT_EQ(Image(), u"play");
+}
+
+TEST_F(APlayer, PlaysTenMinutesOnOneDevice) {
+    // 30000 frames are 600 seconds, so whatever a second costs is paid 600 times.
+    SetItems({Item(u"a"_s, 30000)});
+    Press();
+    EXPECT_EQ(gallery->note.Progress()->Upper(), 600);
+    ASSERT_NO_FATAL_FAILURE(ExpectCheapSeconds(599));
+    EXPECT_EQ(Text(), u"09:59 / 10:00");
+    Tick();
+    EXPECT_FALSE(IsPlaying());
+    EXPECT_EQ(Text(), u"00:00 / 10:00");
+    EXPECT_EQ(audio.Made(), 1);
+    EXPECT_EQ(audio.Alive(), 0);
+    EXPECT_EQ(Downloads(), 0);
+}
+
+TEST_F(APlayer, TakesTheLengthFromTheFileAtAPressAndNotInEachSecond) {
+    // 500 frames are ten seconds. The file is cut to two seconds while the note plays, so a second
+    // that looked at the file again would find another length.
+    const GalleryItem item = Item(u"a"_s, 500);
+    SetItems({item});
+    Press();
+    // From here on the device holds, and the player's thread needs nothing more of the file.
+    ASSERT_TRUE(support::WaitFor([this] { return !audio.Samples().empty(); }));
+    const QByteArray shorter = support::SilentAmr(100);
+    QFile file(item.audioPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(shorter), shorter.size());
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(ExpectCheapSeconds(3));
+    EXPECT_EQ(Text(), u"00:03 / 00:10");
+    EXPECT_EQ(gallery->note.Progress()->Upper(), 10);
+    Press();
+    EXPECT_EQ(Text(), u"00:00 / 00:10");
+    // The next press reads the file as it is now.
+    Press();
+    EXPECT_EQ(gallery->note.AudioSeconds(), 2U);
+    EXPECT_EQ(gallery->note.Progress()->Upper(), 2);
+    Tick();
+    EXPECT_EQ(Text(), u"00:01 / 00:02");
+    EXPECT_EQ(audio.Made(), 2) << "one for each start";
 }
 
 TEST_F(APlayer, APressWhilePlayingStopsAtOnceAndLeavesTheTimeDisplayAtPositionZero) {
@@ -164,6 +221,30 @@
     EXPECT_EQ(Image(), u"stop");
 }
 
+TEST_F(APlayer, FetchesANoteOnceHoweverOftenItIsLookedFor) {
+    // The queue fetches b from the start; the looks and presses in the loop all find it running.
+    host.files.stored[u"b"_s] = support::SilentAmr(100);
+    GalleryItem item = Item(u"b"_s);
+    ASSERT_TRUE(QFile::remove(item.audioPath));
+    item.audioState = kWaiting;
+    SetItems({item});
+    ASSERT_EQ(gallery->State().items.front().audioState, kDownloading);
+    Press();
+    for (int look = 1; look <= 5; ++look) {
+        WaitTick();
+        ASSERT_EQ(Text(), u"正在缓冲 2%");
+        Press();
+        ASSERT_EQ(Image(), u"stop");
+        ASSERT_EQ(audio.Made(), 0) << "look " << look;
+    }
+    ASSERT_TRUE(
+        support::WaitFor([this] { return gallery->State().items.front().audioState == kOnDisk; }));
+    WaitTick();
+    EXPECT_TRUE(IsPlaying());
+    EXPECT_EQ(Downloads(), 1);
+    EXPECT_EQ(audio.Made(), 1);
+}
+
 TEST_F(APlayer, APressWhileWaitingDoesNotCancelTheWait) {
     SetItems({WaitingItem(u"a"_s)});
     ASSERT_EQ(gallery->State().items.front().audioState, kWaiting);
@@ -245,6 +326,8 @@
     SetItems({item});
     Press();
     EXPECT_TRUE(support::WaitFor([this] { return IsPlaying(); }));
+    EXPECT_EQ(Downloads(), 0) << "the file is there already";
+    EXPECT_EQ(audio.Made(), 1);
     EXPECT_EQ(Image(), u"stop");
 }
 
